The server loop in ServeChildren opens, tracks and closes its descriptors by hand, and a forked child must repeat a matching list of closes, which the next change can easily break. A freshly forked child also ignores SIGINT and SIGTERM for a moment, so a stop signal that arrives then is lost. Give each of the server's descriptors a single owner, and make a SIGINT or SIGTERM that reaches a child during that moment take effect once its default actions are back. When poll fails for good, the server should also close its request channel, so that later requests are refused promptly.

ServeChildren does three jobs in one body: it polls, it relays signals, and it turns a forked process into a usable child. All of its descriptors are plain ints: requests, ended, the link stored in the map for each child, and the channel and link that come with each request. Whether a descriptor is open is recorded in several ways. A bool called serving stands for the request channel, and -1 in the map stands for a link whose parent has gone.

The cost shows most in the child branch after fork. The child has to close requests, then ended if it was made, then each child's link that is not -1, then its own link, and finally the channel after dup2. That list must match everything the server holds at that moment. If someone adds one more descriptor to the server and forgets this branch, each child silently keeps a copy. For a link that matters, because end-of-file on it tells the other side that its peer has gone.

The second problem is a race. The server sets SIGINT and SIGTERM to SIG_IGN, and a forked child inherits that. The child restores SIG_DFL only after it has closed its descriptors and called dup2. Meanwhile the server sends the pid on the link, and the requester may answer at once with a signal number, which the server passes on with kill. If the child has not yet reached its signal calls, the kernel discards the signal because it is ignored and not blocked.

Take SIGTERM, number 15, as an example. Under the present lines the requester gets the pid and sends 15 on the link, and the server calls kill with 15. A child that is still closing links ignores it and goes on as if nothing had happened. The conversion code does stop its children with SIGTERM or SIGKILL through Signal, so this is a real path. SIGKILL is not affected, since it cannot be ignored.

The remedy is to block every signal before fork and to unblock them in the child only after SIGINT and SIGTERM are back at SIG_DFL. On Linux a blocked signal stays pending even while its action is to ignore it. The same 15 then waits in the child and is delivered when the child installs its empty mask, and the child ends by signal 15. The server restores the mask it had before, not an empty one, because SIGCHLD must stay blocked for the signalfd to report it.

I considered putting SIG_DFL back in the server just before fork, but that would expose the server to a Ctrl+C at that moment, and it ignores the signal on purpose. Blocking only SIGINT and SIGTERM would also close the gap. I prefer the full set, since the child ends with an empty mask in any case and the choice then does not depend on which signals the server happens to ignore.

A signal that is pending for the server itself is not a worry. A forked process starts with no pending signals, so a SIGINT that the server received before the fork does not carry over. In the server the signal is still ignored, so it is dropped when the old mask returns. Only a signal sent to the child after it exists takes effect in the child.

For ownership the file already has the right tool. Descriptor closes what it holds, and -1 means that it holds nothing. It only lacks a move constructor, without which it cannot live in a vector or be moved into a map. With one, a small ServerState can hold the request channel, the signalfd and the map of children with their links. The serving flag then disappears, because a request channel that holds nothing says the same thing, and poll skips its -1 as it does today.

I keep ServeChildren as the loop and move two pieces out of it: StopServing, and ForkServedChild, which forks and prepares the child. A full class with a method for each step would move much more code for little gain. The relay of signals is short and reads well inside the loop, so it stays there and only reaches its link through Get and Reset.

The child must empty the state before dup2, and that order is important. The request channel sits on kChildChannelFd, which is 3. If the child put its own channel there while the state still owned 3, the state's destructor would close the new channel when ServeChildren returns. With requests reset first, its holder contains -1, and descriptor 3 survives the return. The received channel can never be 3 itself, because 3 is still open in the server when the request is received.

TakeForkRequest becomes simpler with the same type. Suppose a request arrives with the right byte but three descriptors. Today the function closes all three in a loop and then clears the vector. With holders in the vector, clearing it closes them. The result is the same: the vector is empty, the function returns true, and the server keeps serving. A valid request with two descriptors hands both holders on to the fork step by move.

Two smaller points are settled along the way. The reply word for a failed fork uses -errno, but it is computed after close(channel), a call that may in principle change errno. I take the word directly after the child branch, so a fork that fails with EAGAIN, which is 11, is answered with -11. Secondly, a poll failure other than EINTR now clears serving and kills the children but leaves the request channel open. Sharing StopServing closes it there too, so a request still queued or sent later does not wait until the last child is reaped.

The rest of the contract stays as it is. ServeChildren keeps its signature and still returns true in a child with the server's pid in *server, and false in the server once serving has stopped and the map is empty. The worker program relies on exactly that when it passes the pid to EndWithParent. A child that ends with its link open still gets its status sent before the link closes, since erasing the map entry is now what closes it.

A test for the signal case should fork a child from the server, send SIGTERM immediately and expect the wait status to report signal 15, repeated many times because the window is short. The child program must not have installed a handler of its own by then, or the expected status differs, so that has to be checked in the worker. A second test could fork two children, end one and check that its channel reaches end-of-file while the other still runs, which pins down that no child keeps another's channel.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Keeps the descriptors of a spawn's set-up and closes what is left of them.
+// Holds one descriptor and closes it at the end of its life: those of a spawn's set-up, and those
+// the fork server works with.
 class Descriptor {
 public:
     // Owns fd; -1 means it holds nothing.
@@ -38,6 +40,8 @@
     ~Descriptor() { Reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Leaves the source holding nothing, so that a descriptor can live in a container.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
     int Get() const { return fd_; }
     // Hands the descriptor to the caller, so the destructor no longer closes it.
     int Release() {
@@ -356,9 +360,19 @@
 
 namespace {
 
-// The server's children that have not been reaped, with their links (-1 once the parent has
-// closed its end).
-using ServedChildren = std::map<pid_t, int>;
+// The server's children that have not been reaped, with their links (holding nothing once the
+// parent has closed its end).
+using ServedChildren = std::map<pid_t, Descriptor>;
+
+// What the server holds while it runs. Each descriptor has one owner, so a forked child gives up
+// all of them by emptying the three members.
+struct ServerState {
+    // The channel the requests arrive on; holds nothing once serving has stopped.
+    Descriptor requests{kChildChannelFd};
+    // The signalfd that reports children's ends; holds nothing when it could not be made.
+    Descriptor ended;
+    ServedChildren children;
+};
 
 // Reaps every ended child without blocking, since one SIGCHLD may stand for several. A child whose
 // link is still open gets its raw wait status as one message before the link closes; pids the map
@@ -369,18 +383,17 @@
     while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
         const auto it = children.find(pid);
         if (it == children.end()) continue;
-        if (it->second >= 0) {
+        if (it->second.Get() >= 0) {
             const int32_t word = status;
-            ::send(it->second, &word, sizeof word, MSG_NOSIGNAL);
-            ::close(it->second);
-        }
-        children.erase(it);
+            ::send(it->second.Get(), &word, sizeof word, MSG_NOSIGNAL);
+        }
+        children.erase(it);  // closes the link
     }
 }
 
 // Takes one fork request: the child's channel and its link. False at the end of the requests.
 // Leaves `fds` empty for a request that is not one.
-bool TakeForkRequest(int requests, std::vector<int>* fds) {
+bool TakeForkRequest(int requests, std::vector<Descriptor>* fds) {
     // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec in the server.
     ForkRequest request;
     msghdr& message = request.message;
@@ -399,16 +412,56 @@
         for (size_t i = 0; i < count; ++i) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-            fds->push_back(fd);
+            fds->emplace_back(fd);
         }
     }
     // A request with the wrong byte or not exactly two descriptors has all of them closed;
     // returning true keeps the server serving.
-    if (request.byte != ForkRequest::kFork || fds->size() != 2) {
-        for (int fd : *fds) ::close(fd);
-        fds->clear();
-    }
+    if (request.byte != ForkRequest::kFork || fds->size() != 2) fds->clear();
     return true;
+}
+
+// Takes no further request and kills every child still there; the children stay in the map until
+// they are reaped.
+void StopServing(ServerState& state) {
+    state.requests.Reset();
+    for (const auto& child : state.children) ::kill(child.first, SIGKILL);
+}
+
+// Forks one child onto `channel`: true in the child, false in the server. Every signal is blocked
+// from before the fork until the child has its default actions back. One that reaches the child in
+// between stays pending, whereas the SIG_IGN inherited from the server would discard it.
+bool ForkServedChild(ServerState& state, Descriptor channel, Descriptor link) {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t serverMask;
+    ::sigprocmask(SIG_SETMASK, &all, &serverMask);
+    const pid_t pid = ::fork();
+    // In the child: close every descriptor of the server or of other children, put the channel on
+    // kChildChannelFd and undo the server's signal settings.
+    if (pid == 0) {
+        state.requests.Reset();
+        state.ended.Reset();
+        state.children.clear();
+        link.Reset();
+        ::dup2(channel.Get(), kChildChannelFd);  // the requests' descriptor, closed above
+        channel.Reset();
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        return true;
+    }
+    // The requester waits for this word: the new pid, or -errno when fork failed. It is taken
+    // before any other call can change errno.
+    const int32_t word = pid > 0 ? pid : -errno;
+    ::sigprocmask(SIG_SETMASK, &serverMask, nullptr);
+    channel.Reset();
+    ::send(link.Get(), &word, sizeof word, MSG_NOSIGNAL);
+    // Only a forked child keeps its link, under its pid, for signals and its end status.
+    if (pid > 0) state.children.emplace(pid, std::move(link));
+    return false;
 }
 
 }  // namespace
@@ -417,51 +470,47 @@
 // child whose parent still holds it. It keeps running after the requests end until every forked
 // child is reaped.
 bool ServeChildren(pid_t* server) {
-    const int requests = kChildChannelFd;
+    ServerState state;
     // The parent ends the server by closing the channel; a Ctrl+C is for the children.
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGTERM, SIG_IGN);
-    // SIGCHLD is blocked so it arrives only through the signalfd; if signalfd fails, ended is -1
-    // and the loop polls on a timeout instead.
+    // SIGCHLD is blocked so it arrives only through the signalfd; if signalfd fails, state.ended
+    // holds nothing and the loop polls on a timeout instead.
     sigset_t childEnds;
     sigemptyset(&childEnds);
     sigaddset(&childEnds, SIGCHLD);
     ::sigprocmask(SIG_BLOCK, &childEnds, nullptr);
-    const int ended = ::signalfd(-1, &childEnds, SFD_CLOEXEC | SFD_NONBLOCK);
+    state.ended.Reset(::signalfd(-1, &childEnds, SFD_CLOEXEC | SFD_NONBLOCK));
     // Taken before any fork, so each child learns its server's pid.
     const pid_t self = ::getpid();
-    ServedChildren children;
-    bool serving = true;
-    while (serving || !children.empty()) {
+    while (state.requests.Get() >= 0 || !state.children.empty()) {
         // poll skips a negative descriptor, which drops the request channel once serving stops and
         // the signalfd when it could not be made; linked[i - 2] is the child whose link is fds[i].
-        std::vector<pollfd> fds{{serving ? requests : -1, POLLIN, 0}, {ended, POLLIN, 0}};
+        std::vector<pollfd> fds{{state.requests.Get(), POLLIN, 0}, {state.ended.Get(), POLLIN, 0}};
         std::vector<pid_t> linked;
-        for (const auto& [pid, link] : children) {
-            if (link < 0) continue;
-            fds.push_back({link, POLLIN, 0});
+        for (const auto& [pid, link] : state.children) {
+            if (link.Get() < 0) continue;
+            fds.push_back({link.Get(), POLLIN, 0});
             linked.push_back(pid);
         }
         // Without a signalfd, children's ends are looked for every tenth of a second.
-        if (::poll(fds.data(), fds.size(), ended >= 0 ? -1 : 100) < 0 && errno != EINTR) {
-            serving = false;
-            for (const auto& child : children) ::kill(child.first, SIGKILL);
-        }
+        const int timeout = state.ended.Get() >= 0 ? -1 : 100;
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) StopServing(state);
         // Drains all queued notifications; the non-blocking signalfd ends the drain at EAGAIN.
         if (fds[1].revents != 0) {
             signalfd_siginfo info;
-            while (::read(ended, &info, sizeof info) > 0) {
+            while (::read(state.ended.Get(), &info, sizeof info) > 0) {
             }
         }
         // Reaping comes before reading links, so a link whose child was just reaped is skipped and
         // its possibly reused pid is never signalled.
-        ReapServedChildren(children);
+        ReapServedChildren(state.children);
         for (size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
-            const auto it = children.find(linked[i - 2]);
-            if (it == children.end()) continue;  // reaped above
+            const auto it = state.children.find(linked[i - 2]);
+            if (it == state.children.end()) continue;  // reaped above
             int32_t signal = 0;
-            const ssize_t n = ::recv(it->second, &signal, sizeof signal, MSG_DONTWAIT);
+            const ssize_t n = ::recv(it->second.Get(), &signal, sizeof signal, MSG_DONTWAIT);
             // Signal numbers outside 1 to NSIG-1 are dropped.
             if (n == static_cast<ssize_t>(sizeof signal)) {
                 // Not reaped yet, so the pid is still this child's.
@@ -469,55 +518,26 @@
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // The parent dropped the child without waiting for it.
                 ::kill(it->first, SIGKILL);
-                ::close(it->second);
                 // The child stays in the map, linkless, until it is reaped.
-                it->second = -1;
+                it->second.Reset();
             }
         }
-        if (!serving || fds[0].revents == 0) continue;
-        std::vector<int> given;
+        if (state.requests.Get() < 0 || fds[0].revents == 0) continue;
+        std::vector<Descriptor> given;
         // End of requests: stop serving, close the channel and kill every child; the loop goes on
         // until all are reaped.
-        if (!TakeForkRequest(requests, &given)) {
-            serving = false;
-            ::close(requests);
-            for (const auto& child : children) ::kill(child.first, SIGKILL);
+        if (!TakeForkRequest(state.requests.Get(), &given)) {
+            StopServing(state);
             continue;
         }
         // A rejected request gets no answer; with both copies of its link closed, the requester
         // reads end-of-file.
         if (given.empty()) continue;
-        const int channel = given[0], link = given[1];
-        const pid_t pid = ::fork();
-        // In the child: close every descriptor of the server or of other children, put the channel
-        // on kChildChannelFd, undo the server's signal settings and return to the caller.
-        if (pid == 0) {
-            ::close(requests);
-            if (ended >= 0) ::close(ended);
-            for (const auto& child : children)
-                if (child.second >= 0) ::close(child.second);
-            ::close(link);
-            ::dup2(channel, kChildChannelFd);  // the requests' descriptor, closed above
-            ::close(channel);
-            ::signal(SIGINT, SIG_DFL);
-            ::signal(SIGTERM, SIG_DFL);
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (ForkServedChild(state, std::move(given[0]), std::move(given[1]))) {
             *server = self;
             return true;
         }
-        ::close(channel);
-        // The requester waits for this word: the new pid, or -errno when fork failed.
-        const int32_t word = pid > 0 ? pid : -errno;
-        ::send(link, &word, sizeof word, MSG_NOSIGNAL);
-        // Only a forked child keeps its link, under its pid, for signals and its end status.
-        if (pid > 0)
-            children[pid] = link;
-        else
-            ::close(link);
-    }
-    if (ended >= 0) ::close(ended);
+    }
     return false;
 }
 
